The command line tests leave gaps between the argument list and the printed answer. The argc and argv form, which takes what the program is started with, is tried with a single argument. No row gives --settings together with --next or --previous. The printed output of help and version is compared only as one joined text, so a mix-up between the two could pass. Please cover these combinations, run every listed argument list through both parser forms, check each non-running one on its own for output and exit status, and check that arguments after the deciding one change neither action nor error.

The table of argument lists is the strongest part of these tests, because each row names the whole request it expects. It goes through only one form of the parser, though: the loop calls commandline::parse(c.arguments) with a vector. The other form, which takes argc and argv, is called by hand as parse(2, argv) with the program name and --settings, and the test then checks the action and the settings flag. Neither an error nor a trigger is looked at there.

That matters because the argc and argv form is the one that fits a real start of the program. It has its own small job, which is to leave out the program name and hand on the rest. An off-by-one there could drop the last argument of a longer list, or mishandle an empty string, while the vector form stays correct. The rows already describe these situations, so the cheapest strong check is to run the same rows through both forms.

To do that I need argv built from a vector of strings. The hand-written test uses char arrays because argv holds pointers to writable char, and a table cannot do that per row. A helper, parseAsArgv, takes the list by value, inserts a program name at the front and collects a pointer to the first character of each string. It then adds a closing null pointer and passes the number of strings as argc. The strings outlive the call, and Request owns its error text, so nothing dangles after the helper returns.

I take the address as &argument[0] rather than calling data() for a writable pointer, since the non-const data() needs C++17 and I do not want to lean on the language setting of the build. An empty argument is still fine, because index 0 of an empty std::string refers to its terminating null character. An empty list gives argc 1, so the plain start with only a program name is covered too.

The second gap is in the rows themselves. The rows for --next and --previous all expect settings to be false, so none of them says what happens when a trigger and --settings arrive together. The two are separate fields of the request, and the header documents that the last trigger given wins and that options are read in order. For {"--settings", "--next"} the expected request is therefore Action::Run with settings true and Trigger::next. The present rows would not notice a parser that cleared one field while setting the other.

I add that combination in both orders, with --previous first in the second one. The rule that the last trigger wins is pinned today by --next then --previous, which a parser that always preferred previous would also satisfy. The reverse order, --previous then --next, must give Trigger::next and rules that out. A repeated --next is still one request. Further rows put a trigger, or both marks, before --version, -h and the unknown option -x, where the marks already read stay in the request, just as the existing row for --next then --help expects. A last row puts file.txt after --settings and expects the error with settings still true.

The third gap concerns what comes after the deciding argument. The header says that the first of --help, --version or an unknown argument decides, and that nothing after it can start the program. This is a rule about pairs, so single rows are a poor fit. I prefer a nested loop with five deciding arguments and seven later ones, which makes 35 pairs without 35 table lines. Each pair is compared with the request that the deciding argument gives alone.

In that loop I compare the action and the error only. For --help then --next, the action must be Help and the error must be empty, the same as for --help alone. I do not compare settings or the trigger, because the documented promise is about what decides and not about marks that arrive too late. The loop also expects that the deciding argument alone does not give Action::Run. Otherwise a parser that ignored everything could agree with itself and pass.

The fourth gap is in how answer() is checked. The present test captures standard output over several calls and compares the result with helpText() + versionText(). Suppose answering help printed both texts and answering version printed nothing. The captured text would be exactly the same, so the comparison would hold. The failure text in that test is also written by hand as "quorvex: unknown option '-x'", without the hint to try --help that the parser's errors carry.

The new test therefore walks the table, skips the rows that run, and captures both streams separately around each call. For {"--version", "--bogus"} it expects status 0, the version text on standard output and nothing on standard error. For {"--next", "-x"} it expects status 2, nothing on standard output and the row's error plus one newline on standard error. With the faulty printing described above, every help row and every version row would now fail. The request comes from parseAsArgv, so the check covers the path from argv to exit status.

I keep the existing answer test rather than fold it into the new one. It answers requests made by hand, independent of the parser, and shows that successive answers follow each other without stray text. Likewise the small argv test stays, because it spells out the array layout that the helper builds. Rows that run are skipped in the new test because answer() is documented for requests that are not Run.

The comment at the top says that one loop runs the rows through the parser and lists what the other tests cover, so it has to be brought up to date. None of the new expectations asks for new behaviour: they follow from the header's rules and from the rows that already exist. When the parser gains an option, a new row will get both parser forms, and the answer check if it does not run, without further work.

@@ -13,9 +13,10 @@
 
 // Checks how argument lists turn into a request, what the help and version texts contain, and what
 // answering a request prints and returns. A table pairs each list with the whole request expected
-// from it, and one loop runs the rows through the parser. The remaining tests cover the argc and
-// argv form, the layout of the help text, and the split between standard output and standard
-// error.
+// from it. One loop runs the rows through both forms of the parser, and another answers every row
+// that does not run. The remaining tests cover the program name in argv, arguments that come after
+// the deciding one, the layout of the help text, and the split between standard output and
+// standard error.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -49,15 +50,37 @@
      "quorvex: unknown option '--settings=yes' (try 'quorvex --help')"},
     {"no positional arguments", {"file.txt"}, Action::Fail, false,
      "quorvex: unexpected argument 'file.txt' (try 'quorvex --help')"},
+    {"a positional argument stops settings from starting", {"--settings", "file.txt"}, Action::Fail, true,
+     "quorvex: unexpected argument 'file.txt' (try 'quorvex --help')"},
     {"an empty argument is a mistake", {""}, Action::Fail, false,
      "quorvex: unexpected argument '' (try 'quorvex --help')"},
     {"next", {"--next"}, Action::Run, false, "", Trigger::next},
     {"previous", {"--previous"}, Action::Run, false, "", Trigger::previous},
     {"the last trigger given wins", {"--next", "--previous"}, Action::Run, false, "", Trigger::previous},
+    {"either trigger can be the last", {"--previous", "--next"}, Action::Run, false, "", Trigger::next},
+    {"a trigger twice is still one request", {"--next", "--next"}, Action::Run, false, "", Trigger::next},
+    {"settings and a trigger both count", {"--settings", "--next"}, Action::Run, true, "", Trigger::next},
+    {"a trigger and settings both count", {"--previous", "--settings"}, Action::Run, true, "", Trigger::previous},
     {"help wins over a trigger", {"--next", "--help"}, Action::Help, false, "", Trigger::next},
+    {"version wins over a trigger", {"--previous", "--version"}, Action::Version, false, "", Trigger::previous},
+    {"short help wins over both marks", {"--settings", "--next", "-h"}, Action::Help, true, "", Trigger::next},
+    {"a mistake stops a trigger", {"--next", "-x"}, Action::Fail, false,
+     "quorvex: unknown option '-x' (try 'quorvex --help')", Trigger::next},
     {"a trigger takes no value", {"--next=2"}, Action::Fail, false,
      "quorvex: unknown option '--next=2' (try 'quorvex --help')"},
 };
+
+// Parses the arguments in the form main() gets them: after a program name, as writable strings,
+// with a null pointer behind the last one.
+commandline::Request parseAsArgv(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "/usr/bin/quorvex");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return commandline::parse(static_cast<int>(arguments.size()), argv.data());
+}
 
 } // namespace
 
@@ -65,6 +88,11 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto fromArgv = parseAsArgv(c.arguments);
+        EXPECT_EQ(fromArgv.action, c.action);
+        EXPECT_EQ(fromArgv.settings, c.settings);
+        EXPECT_EQ(fromArgv.error, c.error);
+        EXPECT_EQ(fromArgv.trigger, c.trigger);
         const auto request = commandline::parse(c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.settings, c.settings);
@@ -83,6 +111,21 @@
     const auto request = commandline::parse(2, argv);
     EXPECT_EQ(request.action, Action::Run);
     EXPECT_TRUE(request.settings);
+}
+
+TEST(CommandLine, NothingAfterTheDecidingArgumentChangesTheAnswer)
+{
+    // Compares the action and the error only, which are what the deciding argument settles.
+    for (const char* first : {"--help", "-h", "--version", "--bogus", "file.txt"}) {
+        const auto alone = commandline::parse({first});
+        EXPECT_NE(alone.action, Action::Run) << first;
+        for (const char* later : {"--settings", "--next", "--previous", "--help", "--version", "-x", "file.txt"}) {
+            SCOPED_TRACE(std::string(first) + " then " + later);
+            const auto request = commandline::parse({first, later});
+            EXPECT_EQ(request.action, alone.action);
+            EXPECT_EQ(request.error, alone.error);
+        }
+    }
 }
 
 TEST(CommandLine, TextsNameTheOptionsTheSettingsFileAndTheVersion)
@@ -113,3 +156,26 @@
     // The newline is not part of the error handed in; answer() adds it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorvex: unknown option '-x'\n");
 }
+
+TEST(CommandLine, EachRowThatDoesNotRunIsAnsweredOnOneStream)
+{
+    for (const Case& c : cases) {
+        if (c.action == Action::Run)
+            continue;
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = commandline::answer(parseAsArgv(c.arguments));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.action == Action::Fail) {
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, c.error + "\n");
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out, c.action == Action::Help ? commandline::helpText() : commandline::versionText());
+            EXPECT_EQ(err, "");
+        }
+    }
+}
